The archive end-to-end test reads the device table's columns through a helper, but it walks the visit list item by item with its own count and loop. The same nested index expression also appears wherever the test chooses a device. Both lists should be read the same way and choosing a device should read as one step, with every expected text and visit count still checked.

The helper `column` already turns one column of a list into a `QStringList`, so a check can compare the whole column at once. It accepts only a `QTableView`, though, and the visit list is a `QTreeWidget`. The test therefore handles that list by hand. For the altered visit it asserts `topLevelItemCount()` and then compares `topLevelItem(0)->text(5)`. For the third device it builds `marks` in a loop over the top-level items. That loop is `column` written again with the tree widget's own calls. Choosing a device is spelled `table->setCurrentIndex(table->model()->index(row, 0))` each time, which hides the only part that varies, the row.

`column` uses nothing specific to a table. It calls `model()`, `rowCount()`, `index()` and `data()`, and `model()` belongs to `QAbstractItemView`, the base class of both widgets. Widening the parameter to that type is enough, and the existing calls with a table convert implicitly. A second helper for the tree would only move the duplicate loop elsewhere. For a tree, `rowCount()` without a parent counts the top-level rows, and `data()` with the default role returns what `text()` returns, so the texts and their order are the same. The header for `QTableView` already brings in its base class, so no new include is needed.

For the altered visit, the count and the text become one comparison of column 5 with a list holding just "⚠ verändert". With one visit so marked, both forms pass. If the list wrongly held two visits, the present `ASSERT_EQ` reports 2 against 1 and ends the test there. The new comparison reports a two-element list against a one-element list, so the failure output also shows the marks. An empty list fails as well, because it differs from a list of one. For the third device, `marks` holds "✓ unverändert", "⚠ unvollständig" and "nicht prüfbar", and `column(visits, 5)` gives the same three strings in the same order.

One behaviour on failure does change: a wrong visit count no longer stops the test at that line. I accept this because the fatal assertion was there to protect `topLevelItem(0)`, which would be null for an empty list. `column` never touches a row that `rowCount()` does not report, so nothing after it depends on the count having been checked first. The message in `lbl_pruefung` is still compared in full right after it.

For the selection I add `choose_device`, which takes the table and the row and makes the same `setCurrentIndex` call with column 0. I keep it separate from reading the marks, because the label check and the later click on the chart also need a chosen device, and a helper that selected as a side effect of reading would obscure that. The test itself is what pins all this down: the same rows are chosen at the same moments, including just before another visit is written for the third device, and the same texts are expected.

@@ -80,11 +80,18 @@
     return entries;
 }
 
-QStringList column(const QTableView* table, int column) {
+// The texts of one column from the top row down; of a tree, its top-level
+// rows.
+QStringList column(const QAbstractItemView* view, int column) {
     QStringList cells;
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-        cells << table->model()->index(row, column).data().toString();
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        cells << view->model()->index(row, column).data().toString();
     return cells;
+}
+
+// Chooses the device in that row; the visit list then shows its visits.
+void choose_device(QTableView* table, int row) {
+    table->setCurrentIndex(table->model()->index(row, 0));
 }
 
 }  // namespace
@@ -153,23 +160,20 @@
     EXPECT_FALSE(table->model()->index(2, 0).data(Qt::BackgroundRole).isValid());
 
     // The altered visit names its files.
-    table->setCurrentIndex(table->model()->index(1, 0));
+    choose_device(table, 1);
     auto* visits = window->findChild<QTreeWidget*>("lst_besuche");
-    ASSERT_EQ(visits->topLevelItemCount(), 1);
-    EXPECT_EQ(visits->topLevelItem(0)->text(5), QString::fromUtf8("⚠ verändert"));
+    EXPECT_EQ(column(visits, 5), QStringList({QString::fromUtf8("⚠ verändert")}));
     EXPECT_EQ(window->findChild<QLabel*>("lbl_pruefung")->text(),
               QString::fromUtf8("⚠ verändert: Geänderte Dateien: status.txt; "
                                 "Hinzugefügte Dateien: notiz.txt"));
-    table->setCurrentIndex(table->model()->index(2, 0));
-    QStringList marks;
-    for (int i = 0; i < visits->topLevelItemCount(); ++i) marks << visits->topLevelItem(i)->text(5);
-    EXPECT_EQ(marks,
+    choose_device(table, 2);
+    EXPECT_EQ(column(visits, 5),
               QStringList({QString::fromUtf8("✓ unverändert"), QString::fromUtf8("⚠ unvollständig"),
                            QString::fromUtf8("nicht prüfbar")}));
 
     // Device 1's two visits of one second are drawn side by side; a click on
     // one chooses it.
-    table->setCurrentIndex(table->model()->index(0, 0));
+    choose_device(table, 0);
     window->resize(1360, 820);
     HistoryChart* chart = window->chart();
     const std::optional<QPointF> a = chart->point_of(0), b = chart->point_of(1);
@@ -225,7 +229,7 @@
     // Reading changed nothing; a visit another program finishes now shows up
     // by itself, and the device chosen stays chosen.
     EXPECT_EQ(snapshot(archive), before);
-    table->setCurrentIndex(table->model()->index(1, 0));
+    choose_device(table, 1);
     write_visit(archive, "QV5000000003", QDateTime(today, ten), true);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window->devices().size() == 3 && window->devices()[2].visits.size() == 4; },
